The object-tree functions do too much inside their two dispatch switches. The label and path lists, the group changes over a subtree, and the copying of QOD records before a paste or an append are written out inside the cases. The record copying stands there twice, once for a BLOB source and once for a file. The BLOB copy also picks its path reading through a condition that has only one outcome there. Please make those cases short enough to review, with each of these operations stated once. Scripts must get the same results, lists and argument order as today.

The two switches in this code have two jobs mixed together. One is the protocol of a call: which arguments are taken, in which order, and what is answered. The other is the work on the tree: walking children or descendants, changing attribute sets, preparing QOD records. In the list, group and paste cases the second job is written inside the first, so a reader has to follow loops and flags to find out what the function answers.

The list case shows it best. Three functions share it, and after the target is cleared it branches on `DescendantPathList`, then runs one of two loops, both steered by a `whole` flag that sits in each loop condition and is answered at the end. There is also an early `break` for a nil class, which leaves the result as it was. So there are two ways out with two different conventions, and the inner loop tests `function` again to choose between a label and a path.

The two loops do not select nodes the same way. The child loop compares `GetClassCode()` with the code exactly, while the descendant loop asks `IsOfClass`, which judging by its name probably accepts derived classes too. That difference is easy to miss when the loops are two arms of one `if`, and a careless merge would erase it. I therefore want two functions, `ListChildren` and `ListDescendants`, each with a comment stating its own rule, rather than one generic walker with a predicate.

With separate functions the flag disappears. Each returns false as soon as `AddLine` refuses a line and true after the last node. Take a node whose three children all have the asked code and are all readable, and suppose the second line no longer fits. Today the first line is written, `whole` becomes false, the loop condition ends the walk and the call answers false. With `ListChildren` the first line is written, the second `AddLine` fails, the function returns false and the call answers false. The list holds the same single line in both.

Another input checks the filters. Say the code is 12, the reader's level is 2, and the children have codes 12, 15 and 12 with read levels 1, 1 and 3. The present loop writes only the first child, because the second has another code and the third needs a higher reader. The answer is true, since no line was refused. The new loop keeps the same `continue` condition, so it writes the same line and also answers true. An unreadable child is skipped, not reported.

The nil class needs a little care. Today the case breaks out without calling `SetDigital`, whereas `ListDescendants` returns false and the case then stores that false. The two agree as long as the result item already holds false at that point. It probably does, because the group case next to it also ends without storing an answer, but I want to confirm that at the start of `Object`. The list is cleared before the class is looked up, and this order has to stay, because a script with an unknown code gets an emptied list today.

The group case has a similar shape. `ObjectSetGroupe` changes one property, `DescendantSetGroupe` walks the subtree, and both repeat the same test: there is a property and the evaluation may write it. Both then discard the result of `PutGroup` with a `(void)` cast. A helper whose answer is thrown away by both of these calls has the wrong signature, so I make it return nothing and let it take the call and a property pointer that may be nil. The permission test then lives beside the change it protects.

The subtree walk becomes `PutGroupInTree`. It starts at the node itself, as the present loop does, and still calls `KernelYield` for each node before looking at it. It uses `As<TNodPropAttribSetGroupe>()` rather than `GroupProperty`. This matters: `GroupProperty` probably also finds a property below the node it is given, and with that lookup the walk would visit the same property twice. The single-object function keeps calling `GroupProperty`.

The range check on the group stays in the case, ahead of both helpers. For group 1000 the case breaks before any node is touched, since `kAttribIdLast` is 999. For group 5 on a writable property, the present code copies the set, puts bit 5 and assigns it, and the new `PutGroup` does the same three steps in the same order. `AttribSetPut` refuses an id outside the range too, so the check in the case mostly spares a pointless walk.

On the QOD side the duplication is literal. The BLOB case and the file case each make a `TQOD` one byte larger than the source, fill it, and choose between `Paste` and `Append` with the same conditional. They differ only in where the bytes come from, and in the file case using `AddStr` where the BLOB case uses `Append` with a pointer and a size. `AddStr` is declared as exactly that `Append` call, so a single helper taking a `std::string_view` serves both, with `source->View()` on one side and the file's string on the other.

I call that helper `Land`. For a source of 40 bytes, both cases today create records with room for 41 bytes and copy 40 into them, and `Land` does the same from either origin. The copy is essential for the BLOB, because the source may lie inside the subtree being replaced. I move that remark to the helper and make sure the copy happens before `Paste` or `Append` is reached. Passing the view straight on would be shorter but would lose that protection.

The last awkward piece is `sourceAsWritten`. It is true for `QODCopyToBLOB` and `QODCopyValueToBLOB`, and the only use I find for it is in the case that handles exactly those two functions. The `TArgPath::Trimmed` arm there can never be taken. Naming `TArgPath::AsWritten` directly in the case says what happens and lets the variable go. I leave the default of `NextNode` out of it, since that default is `Trimmed` and would change how the path is read.

I considered going further and giving each function its own handler behind a table. That would touch the cases that are already two or three lines long and would make the order of argument reads harder to compare with today's. That order is part of what scripts rely on: the class code before the target BLOB, the group before the on/off value. Keeping those reads in the cases, and moving only the work behind them, makes it plain that they stay as they are.

Tests should pin down the results that could drift. For the lists: exact code for children, `IsOfClass` for descendants, unreadable nodes skipped, an unknown class giving false with an emptied list, and false when the list is full. For groups: the start node included in the subtree walk, a property that may not be written left alone, and group 1000 changing nothing. For QOD: the same records pasted and appended from a BLOB and from a file giving the same subtree, and a paste whose source BLOB lies under the destination.

@@ -69,11 +69,23 @@
     return static_cast<TNodPropAttribSet*>(node->FirstChildOfClass(TNodPropAttribSetGroupe::StaticClass()));
 }
 
-bool PutGroup(TNodPropAttribSet& property, int group, bool on)
-{
-    TAttribSet set = property.Set();
-    if (!AttribSetPut(set, group, on)) return false;
-    return property.Assign(set);
+// Puts the group into the property's set or takes it out; nothing without a property, or for one the
+// evaluation may not change.
+void PutGroup(TFuncCall& call, TNodPropAttribSet* property, int group, bool on)
+{
+    if (property == nullptr || !call.MayWrite(*property)) return;
+    TAttribSet set = property->Set();
+    if (AttribSetPut(set, group, on)) (void)property->Assign(set);
+}
+
+// The same for every group property of the subtree, the top node included. Each node is asked for itself
+// alone (not through GroupProperty): the walk comes to its children anyway.
+void PutGroupInTree(TFuncCall& call, TNod& top, int group, bool on)
+{
+    for (TNod* n = &top; n != nullptr; n = TNod::NextInTree(n, &top, false)) {
+        KernelYield();
+        PutGroup(call, n->As<TNodPropAttribSetGroupe>(), group, on);
+    }
 }
 
 // Appends one line (CR-separated) to the list, without passing the BLOB cap.
@@ -83,6 +95,32 @@
     if (list.Size() + n > kEvalBlobMax) return false;
     if (!list.IsEmpty()) list.AddByte(static_cast<std::uint8_t>(kCR));
     list.AddStr(text);
+    return true;
+}
+
+// Adds the label or the path of each child with exactly this class code that the reader may read; false
+// when the list is full before the last one.
+bool ListChildren(TNod& node, std::int32_t code, bool labels, std::uint8_t reader, TBuffer& list)
+{
+    for (TNod* n = node.FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n->GetClassCode() != code || reader < n->ReadLevel()) continue;
+        if (!AddLine(list, labels ? n->GetName() : n->GetRootPath())) return false;
+    }
+    return true;
+}
+
+// Adds the path of each descendant that is of the class the code names (IsOfClass, not the exact code) and
+// that the reader may read; false for a code the tree does not know, or when the list is full before the
+// last one.
+bool ListDescendants(TNod& node, std::int32_t code, std::uint8_t reader, TBuffer& list)
+{
+    const TNodClass* cls = ClassOfCode(node, code);
+    if (cls == nullptr) return false;
+    for (TNod* n = TNod::NextInTree(&node, &node, false); n != nullptr; n = TNod::NextInTree(n, &node, false)) {
+        KernelYield();
+        if (!n->IsOfClass(*cls) || reader < n->ReadLevel()) continue;
+        if (!AddLine(list, n->GetRootPath())) return false;
+    }
     return true;
 }
 
@@ -186,22 +224,10 @@
         if (list == nullptr) break;
         list->Clear();
         const std::uint8_t reader = call.Arguments().readLevel;
-        bool whole = true;
-        if (function == TEvalFunction::DescendantPathList) {
-            const TNodClass* cls = ClassOfCode(*node, code);
-            if (cls == nullptr) break;
-            for (TNod* n = TNod::NextInTree(node, node, false); n != nullptr && whole;
-                 n = TNod::NextInTree(n, node, false)) {
-                KernelYield();
-                if (n->IsOfClass(*cls) && reader >= n->ReadLevel()) whole = AddLine(*list, n->GetRootPath());
-            }
-        } else {
-            for (TNod* n = node->FirstChild(); n != nullptr && whole; n = n->NextSibling()) {
-                if (n->GetClassCode() != code || reader < n->ReadLevel()) continue;
-                whole = AddLine(*list, function == TEvalFunction::ChildLabelList ? n->GetName() : n->GetRootPath());
-            }
-        }
-        call.SetDigital(whole);
+        if (function == TEvalFunction::DescendantPathList)
+            call.SetDigital(ListDescendants(*node, code, reader, *list));
+        else
+            call.SetDigital(ListChildren(*node, code, function == TEvalFunction::ChildLabelList, reader, *list));
         break;
     }
     case TEvalFunction::DescendantSetGroupe:
@@ -210,16 +236,10 @@
         const std::int32_t group = call.NextInteger();
         const bool on = call.NextDigital();
         if (group < 0 || group > kAttribIdLast) break;
-        if (function == TEvalFunction::ObjectSetGroupe) {
-            TNodPropAttribSet* property = GroupProperty(node);
-            if (property != nullptr && call.MayWrite(*property)) (void)PutGroup(*property, group, on);
-            break;
-        }
-        for (TNod* n = node; n != nullptr; n = TNod::NextInTree(n, node, false)) {
-            KernelYield();
-            if (auto* property = n->As<TNodPropAttribSetGroupe>(); property != nullptr && call.MayWrite(*property))
-                (void)PutGroup(*property, group, on);
-        }
+        if (function == TEvalFunction::ObjectSetGroupe)
+            PutGroup(call, GroupProperty(node), group, on);
+        else
+            PutGroupInTree(call, *node, group, on);
         break;
     }
     case TEvalFunction::ObjectGetGroupe: {
@@ -268,11 +288,18 @@
     return destination.ImportChild(records, name, false) != nullptr;
 }
 
+// Pastes the bytes of a QOD over the destination, or appends them to its children under the name. Works on
+// a copy: the source keeps its bytes, and may itself lie in the subtree being replaced.
+bool Land(TFuncCall& call, std::string_view bytes, TNod& destination, std::string_view name, bool append)
+{
+    TQOD records(bytes.size() + 1, kQodBufferStep);
+    records.AddStr(bytes);
+    return append ? Append(call, records, destination, name) : Paste(call, records, destination);
+}
+
 bool QOD(TEvalFunction function, TFuncCall& call)
 {
     call.SetDigital(false);
-    const bool sourceAsWritten
-        = function == TEvalFunction::QODCopyToBLOB || function == TEvalFunction::QODCopyValueToBLOB;
     switch (function) {
     case TEvalFunction::QODRename: {
         TNod* node = call.NextNode();
@@ -322,7 +349,7 @@
     }
     case TEvalFunction::QODCopyToBLOB:
     case TEvalFunction::QODCopyValueToBLOB: {
-        TNod* node = call.NextNode(sourceAsWritten ? TArgPath::AsWritten : TArgPath::Trimmed);
+        TNod* node = call.NextNode(TArgPath::AsWritten);
         TBuffer* target = call.NextBlobTarget();
         if (node == nullptr || target == nullptr) break;
         TQOD records(kQodBufferStep, kQodBufferStep);
@@ -338,11 +365,7 @@
         TNod* destination = call.NextNode(TArgPath::AsWritten);
         const std::string name = call.NextText();
         if (source == nullptr || destination == nullptr) break;
-        // A copy: the source keeps its bytes, and may itself lie in the subtree being replaced.
-        TQOD records(source->Size() + 1, kQodBufferStep);
-        records.Append(source->Data(), source->Size());
-        call.SetDigital(function == TEvalFunction::QODPasteFromBLOB ? Paste(call, records, *destination)
-                                                                    : Append(call, records, *destination, name));
+        call.SetDigital(Land(call, source->View(), *destination, name, function == TEvalFunction::QODAppendFromBLOB));
         break;
     }
     case TEvalFunction::QODCopyToFile:
@@ -363,10 +386,7 @@
         const std::string name = call.NextText();
         std::string bytes;
         if (!named || destination == nullptr || !OsReadFile(path, bytes, kQodFileMax)) break;
-        TQOD records(bytes.size() + 1, kQodBufferStep);
-        records.AddStr(bytes);
-        call.SetDigital(function == TEvalFunction::QODPasteFromFile ? Paste(call, records, *destination)
-                                                                    : Append(call, records, *destination, name));
+        call.SetDigital(Land(call, bytes, *destination, name, function == TEvalFunction::QODAppendFromFile));
         break;
     }
     default:
